When a finger lifts and lands again within one frame, `Input` loses the second touch. Its `Began` is treated as movement of the touch that has just ended, so the finger either vanishes on the next frame or reads as one long swipe. A late move after a lift also brings the ended touch back. Quick double taps, and fast double clicks with `simulateTouchWithMouse` on, should show up as separate touches, each with its own start and end, even if the later one appears a frame later. Late moves or ends should leave an ended touch unchanged. Mouse button edges must stay as they are.

`beginFrame` replays the pending events into `touches_`, which holds one entry per `fingerId`. The entry carries a single phase, so it can say that a finger began, moved, rests or ended in this frame, but it cannot say that the finger ended and then began again. The present `touchEvent` lambda does not recognise that situation. It looks the finger up, and if an entry exists, a `Began` only adds to the delta, updates the position and returns. That is sensible for a duplicate `Began` on a finger that is still down, but it is wrong when the entry already reads `Ended` or `Canceled`.

Suppose finger 3 rests at (10, 10), and one frame brings `Ended` at (12, 10) followed by `Began` at (40, 10). Today the `Ended` sets the phase and a delta of (2, 0). The `Began` then finds the entry, raises the delta to (30, 0), moves the position to (40, 10) and leaves the phase at `Ended`. The reader sees the finger lift at a place where it has just landed. On the next `beginFrame` the entry is erased because it reads `Ended`, and each later move or end of that finger is dropped because no entry exists. The second touch never happens as far as the game can tell.

If a `Moved` to (45, 10) follows in the same frame, the result is different but no better. The move branch checks only whether the phase is `Began`. It is `Ended`, so it becomes `Moved`, and the delta reaches (35, 0). The reader now sees neither the lift nor the landing, only a 35 pixel swipe. The same branch has a simpler fault: a stray `Moved` right after an `Ended` turns a finished touch back into a live one, and that entry then stays until another end arrives for the finger.

The comment in `Input.h` promises that a frame's reads see `Began` and `Ended` phases exactly once, so I treat this as a broken contract and not as a matter of taste. It is also likely to matter in practice, because a long frame lets several taps queue up before they are replayed. The SDL backend pushes both finger and mouse button events, so both routes can deliver such a sequence.

I consider three ways out. Resetting the entry to `Began` when the finger lands again would save the second touch but hide the end of the first, and code that tracks a finger would probably keep stale state. Adding a second entry with the same `fingerId` would show both, but the header's `findTouch` returns the first match, so a lookup by finger would give only the ended one. The third way is to let the new touch wait for the next frame. That keeps one entry per finger and shows every phase that matters, at the cost of a delay of one frame.

I choose to wait. The rule for one event moves into a small function in an anonymous namespace, `applyTouch`, which works on the touch list and returns false when the event is a `Began` for a finger whose entry has already ended in this frame. `beginFrame` keeps the decision about what to do with a refused event: it collects it in a local `deferred` vector. This separates the state change from the queueing, and it needs no new member, so the header stays as it is. The test for an ended phase becomes `hasEnded`, shared by the erase at the top of the frame and by `applyTouch`, so the two cannot disagree.

Order within a finger is the part that is easiest to get wrong. Once a `Began` waits, the events of that finger that follow it must wait as well, or a later `Moved` would reach the ended entry and be dropped. So `touchEvent` first checks whether `deferred` already holds an event with the same id, and only otherwise calls `applyTouch`. Other fingers are unaffected, because the check compares ids. In the example, the first frame now reads `Ended` at (12, 10) with a delta of (2, 0). The next frame reads `Began` at (45, 10) with a delta of (5, 0), since a finger that lands and moves in one frame stays `Began`.

Several quick taps follow from the same rule without special handling. For three complete taps of one finger in a single frame, the first frame applies the first `Began` and `Ended` and keeps four events. The next frame applies two more and keeps two, and the third frame applies the last pair. Each tap therefore reads as ended in its own frame, which matches how a press and release inside one frame already reads today.

The simulated finger needs some care. In the mouse button case, `held_`, `down_` and `up_` are updated from the raw event before the touch is simulated. If I kept the raw button event for the next frame, it would be applied to the button state twice. I therefore store what waits as `Pending::TouchEv` with the finger id, whatever its source was. For a press, release and press at (100, 50) with `simulateTouchWithMouse` set, finger 0 today reads `Ended` and is gone on the next frame while the button is still held. Under the new rule it reads `Ended` first and `Began` on the next frame, and the button state is the same as before.

At the end of the replay, `pending_.clear()` has to give way to something that keeps the waiting events. I use `assign` from `deferred`, because it reuses the storage that `pending_` already has, whereas a swap would hand over the smaller or empty buffer on every frame. The waiting events then sit at the front of the queue, ahead of anything pushed before the next `beginFrame`, so arrival order per finger holds across the boundary. Appending to `pending_` inside the loop is not an option, since the loop iterates over that same vector.

Late events that are not a `Began` are now ignored once the entry has ended. This changes two visible results: a `Moved` no longer revives the touch, and a second end no longer shifts its position or replaces `Ended` with `Canceled`. Both follow from the idea that a lifted finger has nothing more to report until it lands. A duplicate `Began` on a live finger still counts as movement, and a move or end for an unknown finger is still dropped.

Tests should pin the lift and landing in one frame over two frames, including the phase, position and delta in each. They should also cover three taps spread over three frames, a second finger that moves normally while the first one waits, and a late `Moved` that leaves an ended touch ended and gone on the next frame. For the mouse, a test should check that both edges and the held state appear in the first frame while finger 0 begins again in the second. The comment at the top of the file also needs to mention the wait, since it explains when queued events become readable.

@@ -3,13 +3,43 @@
  * append to the pending queue, so nothing a reader sees changes until beginFrame replays the
  * events in arrival order. Held buttons and keys carry over between frames, while wheel motion and
  * down/up edges last until endFrame clears them. Touch phases are aged by the next beginFrame
- * instead, so the two calls must bracket each frame's reads.
+ * instead, so the two calls must bracket each frame's reads. A finger that lifts and lands again
+ * within one frame shows only the lift; its new touch stays queued for the next beginFrame.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+bool hasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Applies one touch event to the frame's list, which keeps one entry per finger. Returns false for
+// a finger that lands again after ending in this frame: one entry cannot show both, so the event
+// has to wait for the next frame.
+bool applyTouch(std::vector<Touch>& touches, int id, TouchPhase phase, Vec2 pos) {
+    auto t = std::find_if(touches.begin(), touches.end(), [id](const Touch& o) { return o.fingerId == id; });
+    if (t == touches.end()) {
+        // A move or end for a finger we never saw is dropped.
+        if (phase == TouchPhase::Began) touches.push_back({id, pos, {}, TouchPhase::Began});
+        return true;
+    }
+    // A late move or end must not change a touch that is already over.
+    if (hasEnded(*t)) return phase != TouchPhase::Began;
+    // Deltas add up, so moves from x 10 to 13 to 18 within one frame leave a delta of 8.
+    t->deltaPosition += pos - t->position;
+    t->position = pos;
+    // A second Began for a finger that is still down counts as movement and leaves its phase alone.
+    if (phase == TouchPhase::Began) return true;
+    // A finger that lands and moves in the same frame stays Began, otherwise readers would miss its
+    // start. A press and release inside one frame reads as ended.
+    if (phase != TouchPhase::Moved || t->phase != TouchPhase::Began) t->phase = phase;
+    return true;
+}
+
+} // namespace
 
 void Input::pushTouch(int fingerId, TouchPhase phase, Vec2 pos) {
     pending_.push_back({Pending::TouchEv, fingerId, phase, pos, false, Key::Unknown});
@@ -25,43 +55,19 @@
 
 void Input::beginFrame() {
     // Touches that ended last frame are gone; the rest are stationary until they move.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), hasEnded), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    auto findTouch = [&](int id) -> Touch* {
-        for (auto& t : touches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
-    // Applies one touch event. Deltas add up, so moves from x 10 to 13 to 18 within one frame
-    // leave a delta of 8.
+    // Touch events that wait for the next frame. Simulated ones are kept as touches too, because
+    // the mouse state has already taken the button event they came from.
+    std::vector<Pending> deferred;
     auto touchEvent = [&](int id, TouchPhase phase, Vec2 pos) {
-        Touch* t = findTouch(id);
-        if (phase == TouchPhase::Began) {
-            if (!t) {
-                touches_.push_back({id, pos, {}, TouchPhase::Began});
-                return;
-            }
-            // A second Began for a finger already listed counts as movement and leaves its phase
-            // alone, which keeps one entry per finger.
-            t->deltaPosition += pos - t->position;
-            t->position = pos;
-            return;
-        }
-        if (!t) return; // a move or end for a finger we never saw
-        t->deltaPosition += pos - t->position;
-        t->position = pos;
-        if (phase == TouchPhase::Moved) {
-            // A finger that lands and moves in the same frame stays Began, otherwise readers would
-            // miss its start.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        } else {
-            t->phase = phase; // a press and release inside one frame reads as ended
-        }
+        // Once one event of a finger waits, its later ones wait behind it.
+        const bool waiting = std::any_of(deferred.begin(), deferred.end(), [id](const Pending& d) { return d.id == id; });
+        if (waiting || !applyTouch(touches_, id, phase, pos))
+            deferred.push_back({Pending::TouchEv, id, phase, pos, false, Key::Unknown});
     };
     for (auto& p : pending_) {
         switch (p.kind) {
@@ -79,6 +85,7 @@
                 if (p.down && !held_[p.id]) down_[p.id] = true;
                 if (!p.down && held_[p.id]) up_[p.id] = true;
                 held_[p.id] = p.down;
+                // Unlike the edges, the simulated finger may begin again only in the next frame.
                 if (simulateTouchWithMouse && p.id == 0) touchEvent(0, p.down ? TouchPhase::Began : TouchPhase::Ended, p.pos);
             }
             break;
@@ -94,7 +101,8 @@
         }
         }
     }
-    pending_.clear();
+    // What waits goes ahead of anything pushed before the next frame.
+    pending_.assign(deferred.begin(), deferred.end());
 }
 
 void Input::endFrame() {
